The Job Options sheet tests can pass without doing what their names promise. The Cancel case compares the caller's DEVMODE byte for byte, but nothing shows that the dialogs it plays ever opened or accepted their OK, so it would also pass if those clicks did nothing. The copies case never checks that the refused sheet is still open or still shows the number as typed. The colour density case never checks that density starts off, or that its question closes on the button clicked. These tests should fail when those steps do not happen.

The weakness is easiest to see in the Cancel case. It takes the settings as the sheet opens, plays `Changes` on page 1, cancels, and compares every byte of the result with the opened settings. Equality is the expected result, but it is also the result when nothing was changed at all. A test that looks for the absence of an effect has to prove that there was something to undo, and this one does not.

`Changes` makes this a real risk, because much of its work happens inside callbacks. It registers scripts for templates 1201, 1000 and 901 and clicks 262 and 260 on the page. The script for 901 clicks 913, which is what should bring up 1000. If one of those clicks opens no dialog, its script never runs, and `Changes` returns normally without any sign of it.

There is a second quiet path. The dialog runner dismisses a dialog that is still open after its script, in the way that Escape does. So if a dialog refuses the click on `IDOK`, its settings are dropped and the test continues. For the Cancel case this looks exactly like success.

Take the input where the click on 262 does nothing. Under the present lines the 1201 script stays registered and unused, the sheet is cancelled, the bytes match, and the case passes. Under the new lines the record of played dialogs holds 901 and 1000 instead of 1201, 901 and 1000, so the comparison at the end of `Changes` fails and prints both lists.

I want one helper that registers a script, notes the template in `m_played` as the dialog opens, runs the inputs, clicks the closing button and then asks `platform::DialogEnded` whether the dialog ended. That function exists for a script that wants to know whether its OK was taken or refused, so I need no indirect evidence. The button is a parameter because the colour density case needs `IDCANCEL` as well as `IDOK`.

The note is made when the dialog opens, not when it closes, and this decides the expected order. Template 1000 opens from within the script for 901 and closes before it, so recording at the end would give 1201, 1000, 901. Recording at the start gives 1201, 901, 1000, which is the order in which a user would meet the dialogs. Comparing the whole list also catches a dialog that is played twice, which a set of flags would miss.

I considered reading the dialog log for lines about dialogs without a script. That answers a different question: a dialog that never opened leaves no line there, and the log would also bring in other dialogs that these tests say nothing about. Another option is to play the same changes a second time with OK inside the Cancel case and require a difference. That repeats the OK case and still does not tell which dialog failed to open.

The checks belong at the end of `Changes`, so the Cancel and the OK case both get them. Since the helper writes to a member, `Changes` can no longer be static, and both calls to `Play` pass a lambda that captures `this`. The registered scripts capture `this` too. That is safe because `TearDown` clears the template scripts while the fixture is still alive.

I also want evidence from the page itself, and the copies field is the simplest. `Changes` sets control 227 to 12 before the dialogs open, so reading 12 afterwards shows that the change was still pending on the page when the sheet closed. In the Cancel case this is the plainest proof that there was something to discard. A small function that reads the field serves here and in the copies case, where the same read is written out by hand.

The copies case has a gap of the same kind. The sheet is supposed to stay open with the field as typed, but the present lines read the field only before `host.Ok()`, and afterwards check that `Ok` returned false and count the message boxes. The host offers `IsOpen`, so the claim can be checked directly. I make it an assertion, because everything that follows uses the page's controls, and they are of no use once the sheet has closed.

For the typed value 0, the present lines confirm that the field shows 0 when the focus has moved, then accept a false return from `Ok`. If the refusal replaced the 0 with a 1, nothing at that point would notice. With the second read after `Ok`, the field has to show 0 still. For the empty value it has to be empty still, which pins down that the refusal reports the number without repairing it.

The colour density case does count its dialogs through `asked`, so it already notices when no question comes up. Two things are missing. Its comment says that density stays off after a refusal, but only the value at `kP + 1496` is checked in the opened settings, not the density value at `kP + 1494`. And a question that ignored the click on Cancel would be dismissed by the runner with the same outcome, so the refusal is not proven to come from the button. An assertion on the opened value and the shared helper cover both.

With the helper in place, `asked` gives way to `m_played`. After the refused run it must hold 2200 once. I clear it before the accepted run, and it must again hold 2200 once, which is as strict as the running totals of 1 and 2. The two identical lambdas that click 311 and 327 become one, so both runs plainly make the same request and differ in the answer alone. The four checks on the resulting values stay as they are: 0 and 1 after the refusal, 1 and 0 after the acceptance.

Each added expectation has to hold for the driver as it stands, so I keep to what the existing checks already imply. The OK case expects the text DRAFT and 12 copies in the result, which probably requires that the 1000 and 901 dialogs were accepted and that the field kept its 12. That 1201 is accepted as well I infer from the settings which that case expects to carry over, and a run of the suite still has to confirm it. No driver code is involved, and no existing expectation becomes weaker.

@@ -29,7 +29,27 @@
     platform::ClearTemplateScripts();
     DocumentSheetTest::TearDown();
   }
-  static void Changes(HWND page) {
+  // Scripts the dialogs of a template: notes each one in m_played as it
+  // opens, plays `actions` there and clicks `button`, which has to end it.
+  // A dialog that the click leaves open would be dismissed as Escape does
+  // it, and its settings dropped without a word.
+  void ScriptDialog(WORD templateId, int button, const std::function<void(HWND)>& actions = nullptr) {
+    platform::SetTemplateScript(templateId, [this, templateId, button, actions](HWND d) {
+      m_played.push_back(templateId);
+      if (actions) actions(d);
+      platform::Click(GetDlgItem(d, button));
+      EXPECT_TRUE(platform::DialogEnded(d)) << "dialog " << templateId << " still open after button " << button;
+    });
+  }
+  // The copies field of the page as it stands.
+  static std::u16string CopiesShown(HWND page) {
+    WCHAR shown[8] = {};
+    GetDlgItemTextW(page, 227, shown, 8);
+    return shown;
+  }
+  // Changes settings on the page and in its dialogs, and checks that the
+  // dialogs were really played: a Cancel after it has something to drop.
+  void Changes(HWND page) {
     platform::Click(GetDlgItem(page, 215));
     platform::Click(GetDlgItem(page, 219));
     platform::Click(GetDlgItem(page, 232));
@@ -38,33 +58,31 @@
     platform::Click(GetDlgItem(page, 265));
     platform::Click(GetDlgItem(page, 2690));
     SetDlgItemTextW(page, 227, u"12");
-    platform::SetTemplateScript(1201, [](HWND d) {
+    ScriptDialog(1201, IDOK, [](HWND d) {
       platform::Click(GetDlgItem(d, 1222));
       platform::MoveTrackBar(GetDlgItem(d, 1211), TB_THUMBPOSITION, 0);
-      platform::Click(GetDlgItem(d, IDOK));
     });
     platform::Click(GetDlgItem(page, 262));
-    platform::SetTemplateScript(1000, [](HWND d) {
-      SetDlgItemTextW(d, 1011, u"DRAFT");
-      platform::Click(GetDlgItem(d, IDOK));
-    });
-    platform::SetTemplateScript(901, [](HWND d) {
-      platform::Click(GetDlgItem(d, 913));
-      platform::Click(GetDlgItem(d, IDOK));
-    });
+    ScriptDialog(1000, IDOK, [](HWND d) { SetDlgItemTextW(d, 1011, u"DRAFT"); });
+    ScriptDialog(901, IDOK, [](HWND d) { platform::Click(GetDlgItem(d, 913)); });
     platform::Click(GetDlgItem(page, 260));
+    // 1000 opens from within 901.
+    EXPECT_EQ(m_played, (std::vector<WORD>{1201, 901, 1000}));
+    EXPECT_EQ(CopiesShown(page), u"12");
   }
+
+  std::vector<WORD> m_played;  // templates of the scripted dialogs, in the order they opened
 };
 
 TEST_F(JobOptionsSheet, CancelLeavesTheCallersDevmodeByteForByte) {
   const std::vector<BYTE> opened = Opened();
-  const std::vector<BYTE> out = Play(1, Changes, false);
+  const std::vector<BYTE> out = Play(1, [this](HWND page) { Changes(page); }, false);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], opened[i]) << "byte " << i;
 }
 
 TEST_F(JobOptionsSheet, OkCarriesThePagesAndDialogsSettings) {
   const std::vector<BYTE> opened = Opened();
-  const std::vector<BYTE> out = Play(1, Changes, true);
+  const std::vector<BYTE> out = Play(1, [this](HWND page) { Changes(page); }, true);
   EXPECT_EQ(At<int16_t>(out, kP + 716), -4);
   EXPECT_EQ(At<int16_t>(out, kP + 250), At<int16_t>(opened, kP + 250) ? 0 : 1);
   EXPECT_EQ(At<int16_t>(out, 76), 2);  // dmOrientation
@@ -102,11 +120,12 @@
     platform::TypeText(copies, typed);
     platform::TypeText(GetDlgItem(page, 252), u"100");  // the focus leaves the copies for the scale
     ASSERT_NE(GetFocus(), copies);
-    WCHAR shown[8] = {};
-    GetDlgItemTextW(page, 227, shown, 8);
-    EXPECT_EQ(std::u16string(shown), typed);
+    EXPECT_EQ(CopiesShown(page), typed);
     (void)platform::TakeMessageBoxCalls();
     EXPECT_FALSE(host.Ok());
+    // Refused: the sheet is still there, and the field was not put right.
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(CopiesShown(page), typed);
     const auto boxes = platform::TakeMessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(platform::Utf16ToUtf8(boxes[0].text).find("1 -- 999"), std::string::npos)
@@ -123,29 +142,23 @@
   // The sample colour model offers both and has VuzedIvori on by default.
   const std::vector<BYTE> opened = Opened();
   ASSERT_EQ(At<int16_t>(opened, kP + 1496), 1);
-  int asked = 0;
-  // Refused: density stays off.
-  platform::SetTemplateScript(2200, [&](HWND d) {
-    ++asked;
-    platform::Click(GetDlgItem(d, IDCANCEL));
-  });
-  std::vector<BYTE> out = Play(2, [](HWND p) {
+  // Density is off as the sheet opens, so turning it on is a change.
+  ASSERT_EQ(At<int16_t>(opened, kP + 1494), 0);
+  const auto densityOn = [](HWND p) {
     platform::Click(GetDlgItem(p, 311));
     platform::Click(GetDlgItem(p, 327));
-  }, true);
-  EXPECT_EQ(asked, 1);
+  };
+  // Refused: density stays off.
+  ScriptDialog(2200, IDCANCEL);
+  std::vector<BYTE> out = Play(2, densityOn, true);
+  EXPECT_EQ(m_played, (std::vector<WORD>{2200}));
   EXPECT_EQ(At<int16_t>(out, kP + 1494), 0);
   EXPECT_EQ(At<int16_t>(out, kP + 1496), 1);
   // Accepted: density on, VuzedIvori off.
-  platform::SetTemplateScript(2200, [&](HWND d) {
-    ++asked;
-    platform::Click(GetDlgItem(d, IDOK));
-  });
-  out = Play(2, [](HWND p) {
-    platform::Click(GetDlgItem(p, 311));
-    platform::Click(GetDlgItem(p, 327));
-  }, true);
-  EXPECT_EQ(asked, 2);
+  m_played.clear();
+  ScriptDialog(2200, IDOK);
+  out = Play(2, densityOn, true);
+  EXPECT_EQ(m_played, (std::vector<WORD>{2200}));
   EXPECT_EQ(At<int16_t>(out, kP + 1494), 1);
   EXPECT_EQ(At<int16_t>(out, kP + 1496), 0);
 }
